A DX10 edit whose session text is not valid UTF-8 shows up empty, and the next TakeControls then erases the session's value. Show such text readably as Latin-1 and keep its bytes intact unless the user changes the field, so no value is lost unnoticed.

RefreshControls converts c.text with wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. The edit is then given that empty string through ChangeValue. TakeControls later copies edit->GetValue().utf8_string() back into c.text unconditionally, so the failed conversion becomes the session's value. The text is a plain std::string, and the session fills it from the settings, from profile files and from the module's replies. A profile saved in a single-byte encoding or a damaged reply can therefore probably bring in such bytes.

Suppose c.text holds the three bytes 4B F6 33. Under the present code the edit shows nothing, and the next TakeControls sets c.text to the empty string. With the new code the edit shows "Kö3", and TakeControls leaves the three bytes as they are. For a valid text such as "123" both versions show "123" and keep "123".

I want a single conversion that both directions share, so I put it in a helper, DisplayText, which tries UTF-8 first and falls back to Latin-1 only when a non-empty text converts to an empty one. Latin-1 suits the fallback because it maps each byte to a character, so the conversion cannot fail. The fallback alone would stop the value from disappearing, but TakeControls would still rewrite the bytes as UTF-8 without the user having touched the field. For that reason TakeControls compares the edit's value with DisplayText(c.text) and stores it only when they differ. Skipping ChangeValue for bad text would be simpler, but it would leave the previous value in the edit as if it were current.

An empty c.text stays empty, because the helper returns the UTF-8 result in that case. If the user edits or clears a field that was shown through the fallback, the new content is stored as UTF-8, as typed text is today. Check boxes and combo boxes are read as before. A test should put invalid bytes into an edit's control, refresh, check the shown text, call TakeControls and expect the same bytes. It should then change the edit and expect the new text in UTF-8.

@@ -44,6 +44,14 @@
     return false;
 }
 
+// FromUTF8 gives an empty string for bytes that are not UTF-8. Those are shown as Latin-1, which
+// has a character for every byte, so that the edit never looks empty while the session has a text.
+wxString DisplayText(const std::string& text) {
+    const wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || text.empty()) return shown;
+    return wxString(text.data(), wxConvISO8859_1, text.size());
+}
+
 }  // namespace
 
 CDlgPelloryDX10::CDlgPelloryDX10(wxWindow* parent, integrations::DX10Session& session)
@@ -98,12 +106,16 @@
     for (const auto& [id, unused] : m_session->Controls()) {
         integrations::DX10Control& c = m_session->Control(id);
         wxWindow* w = FindWindow(id);
-        if (auto* check = wxDynamicCast(w, wxCheckBox))
+        if (auto* check = wxDynamicCast(w, wxCheckBox)) {
             c.checked = check->GetValue();
-        else if (auto* edit = wxDynamicCast(w, wxTextCtrl))
-            c.text = edit->GetValue().utf8_string();
-        else if (auto* choice = wxDynamicCast(w, wxChoice))
+        } else if (auto* edit = wxDynamicCast(w, wxTextCtrl)) {
+            // An edit that still shows the session's text leaves it alone, which keeps the bytes
+            // of a text that is not UTF-8.
+            const wxString value = edit->GetValue();
+            if (value != DisplayText(c.text)) c.text = value.utf8_string();
+        } else if (auto* choice = wxDynamicCast(w, wxChoice)) {
             c.index = std::max(choice->GetSelection(), 0);
+        }
     }
 }
 
@@ -116,7 +128,7 @@
         if (auto* check = wxDynamicCast(w, wxCheckBox)) {
             check->SetValue(c.checked);
         } else if (auto* edit = wxDynamicCast(w, wxTextCtrl)) {
-            const wxString text = wxString::FromUTF8(c.text);
+            const wxString text = DisplayText(c.text);
             // ChangeValue sends no text event, unlike SetValue, and skipping equal text leaves the
             // caret where the user has it.
             if (edit->GetValue() != text) edit->ChangeValue(text);
